Building the merged ready line for a multi-device run takes more bookkeeping than the job needs. The texts of the devices are first gathered in a list kept beside the servers. They are then split into fields, regrouped by part, and finally walked again by part to be joined, so the splitting of one device's line is buried inside the merging. Please simplify this so that splitting one line and merging the devices can be read separately, without the intermediate copies. The printed line must stay as it is, including the "-" for a missing part and the device order, because scripts may read it.

The merged ready line currently passes through three containers. RunSimSite fills readyLines next to servers, one entry per device. SiteReadyLine then splits each line into a local fields map and copies from that map into values, a map from part name to one vector of values. After that it loops over the parts a second time and walks values[part] to join them. The result is correct, but values is only a transposed copy of what fields already held, and it exists because fields goes out of scope at the end of each line's iteration.

Two different jobs are also mixed in the first loop. One is understanding a single device's line: skip the word "ready", then cut each remaining word at its first '='. The other is lining the devices up by part and putting "-" where a device has nothing. Someone who wants to check the '=' rule has to read past the regrouping, and the rule for "-" sits far from the place where the values are joined.

I give the splitting its own function, ReadyFields, which takes one line and returns its map. SiteReadyLine keeps one such map per device, and the loop that joins the values looks each part up directly. That removes values and the first of the two loops over parts. The "-" is now chosen right above the two lines that use it, the any test and the joining. The comment about a value's position telling which device it belongs to moves there too, since that is where the entry is now added.

The second piece of bookkeeping is readyLines. It serves only to carry text from the servers to SiteReadyLine, and the servers are still alive at that point, so I pass servers itself and let the function ask each one for its ReadyLine. The alternative is to keep the function on plain strings, which would keep it independent of CSimServer. However, it sits in the anonymous namespace and RunSimSite has the servers at hand, so that independence buys little and costs a parallel vector. ReadyFields still takes a plain string, so the text handling stays apart from the servers.

One shift in timing follows. Today ReadyLine is called on each server right after it is constructed, while afterwards it is called once all of them exist. ReadyLine is a const member that describes listeners the constructor has already opened, so building a later server should probably not alter an earlier one's text. A constructor that throws still does so before anything is written to out, because the output statement stays after the construction loop.

Take two devices whose lines are "ready tcp=127.0.0.1:5000 pty=/tmp/a.0" and "ready tcp=127.0.0.1:5001". Under the present lines, values["pty"] becomes "/tmp/a.0" and "-", and values["discovery"] becomes "-" and "-". Joining gives "/tmp/a.0,-" for pty with any true, and any stays false for discovery. Under the new lines, the lookup of "pty" finds "/tmp/a.0" in the first map and nothing in the second, so joined is again "/tmp/a.0,-". The lookup of "discovery" fails in both maps, so any is again false. The tcp part is "127.0.0.1:5000,127.0.0.1:5001" either way.

Some odd inputs deserve the same care. A value such as "/tmp/a=b.0" must keep its second '=', which holds because the find and both substr calls move over unchanged. I also keep the any test as a comparison with "-" instead of testing whether the lookup succeeded. The latter looks tidier, but a field whose literal value is "-" would then count as present, which it does not today. The lookup uses find rather than operator[], so the maps can be read through const references and a missing part inserts nothing.

A test should pin down the printed text through RunSimSite, since that is the only way in from outside. Devices with different parts are the useful case: one with tcp and pty and another with tcp alone, run with once set so that the call returns after each device has served its connection. The first output line should show both tcp values in device order, a "-" in second position for pty, and no discovery part.

@@ -16,31 +16,36 @@
 
 namespace {
 
+// The parts of one device's ready line, "ready tcp=X pty=Y", by name.
+std::map<std::string, std::string> ReadyFields(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word; // "ready"
+    std::map<std::string, std::string> fields;
+    while (words >> word) {
+        // Only the first '=' separates, so a value may itself contain one.
+        const auto equals = word.find('=');
+        fields[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+    return fields;
+}
+
 // "ready tcp=X pty=Y" of each device into "ready tcp=X0,X1 pty=Y0,Y1"; a device without a part shows "-".
-std::string SiteReadyLine(const std::vector<std::string>& lines) {
+std::string SiteReadyLine(const std::vector<std::unique_ptr<CSimServer>>& servers) {
     const std::vector<std::string> parts{"tcp", "pty", "discovery"};
-    std::map<std::string, std::vector<std::string>> values;
-    for (const std::string& line : lines) {
-        std::istringstream words(line);
-        std::string word;
-        words >> word; // "ready"
-        std::map<std::string, std::string> fields;
-        while (words >> word) {
-            // Only the first '=' separates, so a value may itself contain one.
-            const auto equals = word.find('=');
-            fields[word.substr(0, equals)] = word.substr(equals + 1);
-        }
-        for (const std::string& part : parts) {
-            // Each device adds an entry to each part, so a value's position tells which device it
-            // belongs to.
-            values[part].push_back(fields.count(part) != 0 ? fields[part] : "-");
-        }
+    std::vector<std::map<std::string, std::string>> devices;
+    for (const auto& server : servers) {
+        devices.push_back(ReadyFields(server->ReadyLine()));
     }
     std::string ready = "ready";
     for (const std::string& part : parts) {
         bool any = false;
         std::string joined;
-        for (const std::string& value : values[part]) {
+        for (const auto& fields : devices) {
+            // Each device adds an entry to each part, so a value's position tells which device it
+            // belongs to.
+            const auto field = fields.find(part);
+            const std::string value = field != fields.end() ? field->second : "-";
             any = any || value != "-";
             joined += (joined.empty() ? "" : ",") + value;
         }
@@ -58,12 +63,10 @@
     // Every server is made on this thread before any runs: each blocks the stop signals here, and the
     // threads started afterwards inherit that.
     std::vector<std::unique_ptr<CSimServer>> servers;
-    std::vector<std::string> readyLines;
     for (const SSimOptions& device : devices) {
         servers.push_back(std::make_unique<CSimServer>(device));
-        readyLines.push_back(servers.back()->ReadyLine());
     }
-    out << SiteReadyLine(readyLines) << std::endl;
+    out << SiteReadyLine(servers) << std::endl;
 
     std::atomic<int> status{0};
     {
